The sticker preview tests always draw the miniature at an explicitly given 96 pixels per inch. The drawing that takes its resolution from the screen, and the ready-made preview picture, go unchecked, so either could go wrong while the tests still pass. Please cover both for the empty sticker and the second worked example, checking the picture's size, its colour depth and the miniature on it.

The `preview` helper calls `DrawStickerPreview(f, picture, 96)`, so any test that draws through it supplies the resolution itself. The sticker header offers two more ways to the same miniature: `DrawStickerPreview` with no resolution, which takes the screen's, and `StickerPreviewPicture`, which returns a new picture. `TypeAt96PixelsPerInch` does check that `screenPixelsPerInch()` is 96 on the offscreen screen, but that says nothing about whether the two-argument drawing actually uses this value. The program itself probably draws its preview through one of these two, since a caller has little reason to know the resolution.

That same check gives me a simple expectation. Because the screen reports 96 under the tests, a drawing at the screen's resolution must equal `preview(f)` pixel for pixel. I therefore add a `screenPreview` helper shaped like `preview`, with the same default picture but no resolution in the call. Changing `preview` to drop its 96 would be shorter, but the tests that use it would then depend on the screen, and there would be no fixed reference left to compare against. Repeating ink checks at chosen coordinates would also be weaker than comparing whole images.

Suppose the two-argument form used 72 by mistake. The 9-point type would then be 9 pixels high instead of 12, and the 7-point type 7 instead of 9. `preview(secondExampleFields())` still passes 96, so a test drawing through it sees no difference. With the new test, `screenPreview(secondExampleFields())` is compared with that 96-pixel drawing, and the smaller type makes the images unequal. I also start from a black picture, because the header promises that the whole image is repainted, and leftover black pixels would break the equality.

For `StickerPreviewPicture` I check the size against `kPreviewWidth` and `kPreviewHeight`, and those constants against 405 and 60, so that a changed constant cannot carry the test along with it. The size check is an `ASSERT`, since comparing pixels of differently sized pictures tells nothing more. The header promises 32-bit RGB without naming the `QImage` format, so I check `depth()` and convert to `Format_RGB32` before comparing. With the second example, a picture that came back blank, or with the miniature of other texts, has the right size but fails against `preview(f)`.

Both tests run over the empty fields and the second worked example. The empty sticker still has its frame and labels, while the example brings in values, a stamp and a wider frame. A last check pins down that the pictures for these two sets of texts differ, so the equalities cannot all hold merely because the drawing ignores its fields. Only test code changes, and `preview` keeps its signature and its explicit 96.

@@ -299,11 +299,41 @@
     return picture;
 }
 
+// The same with no resolution given, so that the drawing takes the screen's own.
+QImage screenPreview(const TStickerFields& f, QImage picture = freshPicture()) {
+    DrawStickerPreview(f, picture);
+    return picture;
+}
+
 TEST(StickerPreview, TypeAt96PixelsPerInch) {
     EXPECT_EQ(fontPixelSize(9, 96), 12);
     EXPECT_EQ(fontPixelSize(7, 96), 9);
     // The offscreen screen used by the tests reports the same 96 that preview() passes.
     EXPECT_EQ(screenPixelsPerInch(), 96) << "the offscreen screen";
+}
+
+TEST(StickerPreview, WithoutAResolutionDrawsAtTheScreens) {
+    QImage dirty(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    dirty.fill(Qt::black);
+    // The offscreen screen has 96 pixels per inch, so both ways must give the same pixels.
+    for (const TStickerFields& f : {emptyStickerFields(), secondExampleFields()}) {
+        EXPECT_EQ(screenPreview(f), preview(f));
+        EXPECT_EQ(screenPreview(f, dirty), preview(f)) << "over a black picture";
+    }
+}
+
+TEST(StickerPreview, NewPictureHoldsTheMiniature) {
+    EXPECT_EQ(kPreviewWidth, 405);
+    EXPECT_EQ(kPreviewHeight, 60);
+    for (const TStickerFields& f : {emptyStickerFields(), secondExampleFields()}) {
+        const QImage picture = StickerPreviewPicture(f);
+        ASSERT_EQ(picture.size(), QSize(kPreviewWidth, kPreviewHeight));
+        EXPECT_EQ(picture.depth(), 32);
+        // Compared as RGB32, the format of the pictures that preview() draws on.
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), preview(f));
+    }
+    // The two pictures differ, so the equalities above are not trivial.
+    EXPECT_NE(StickerPreviewPicture(emptyStickerFields()), StickerPreviewPicture(secondExampleFields()));
 }
 
 TEST(StickerPreview, ErasesEverythingBeforeAndRepeatsItself) {
